When the one-pass slice check or the check that released containers keep their records fails in the RecordDisposal tests, the output does not say which records were freed. Make those two failures report how many were freed and which ones, so the cause can be narrowed down from the log.

The check after the first `processEvents()` compares `alive(watched)` with `Count - RecordDisposal::SliceRecords`, but its `QVERIFY2` message is the fixed text "more than a slice freed in one pass". It gives neither the number of freed records nor their position. The check after `waitForDone()` is a `QCOMPARE` of `alive(watched)` against `made.size()`, so it prints two totals and nothing about which records went. In both cases the test already holds the answer, because `watched` keeps one `QPointer` per record, in order, and a freed record leaves a null entry.

I want one helper beside `alive` that turns `watched` into a short description: the number freed, the total, and the first and last freed names. It cannot ask a freed record for its name, so it has to derive the name from the index, which relies on the test records being named f0, f1 and so on in list order. Listing every freed name would be more exact, but with thousands of records it would bury the log. The two ends together with the count show whether the loss may be one contiguous run or is scattered. The container check has to become a `QVERIFY2` to carry this text. It still demands that `alive(watched)` equals `made.size()`, so it is exactly as strict, and the message supplies the total that `QCOMPARE` would have shown, with the number freed in place of the number alive.

With `SliceRecords` at 2000, `Count` is 4007. If one pass freed the first 2001 records, the present output is only the fixed sentence, whereas the new one continues with "2001 of 4007 records freed, between f0 and f2000". If releasing a catalogue of 10000 entries wrongly freed only the first and last records, today's comparison shows 9998 against 10000. The new message reads "2 of 10000 records freed, between f0 and f9999", which points at scattered losses rather than a run.

`QVERIFY2` builds its message even when the check passes, so the helper also has to cope with a list where nothing is freed; it returns "no record freed" instead of a meaningless range. That costs one more pass over at most 10000 pointers, which is negligible here. No events are processed between evaluating the condition and building the message, so both should describe the same state. The conditions themselves are what the tests pin down, and they keep their meaning, so no extra case is needed for the wording.

@@ -25,6 +25,25 @@
     for (MQFileInfo* record : made)
         watched.append(record);
     return watched;
+}
+
+// Which records are gone, for the message of a failed check. A freed record
+// cannot tell its name; records() names them f0, f1, ... in list order.
+QString freed(const QList<QPointer<MQFileInfo>>& watched)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < watched.size(); ++i) {
+        if (!watched.at(i).isNull())
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "no record freed";
+    return QString("%1 of %2 records freed, between f%3 and f%4").arg(count).arg(watched.size()).arg(first).arg(last);
 }
 
 int alive(const QList<QPointer<MQFileInfo>>& watched)
@@ -55,7 +74,7 @@
     QCOMPARE(alive(watched), Count);
     QCOMPARE(disposal.pending(), Count);
     QCoreApplication::processEvents();
-    QVERIFY2(alive(watched) >= Count - RecordDisposal::SliceRecords, "more than a slice freed in one pass");
+    QVERIFY2(alive(watched) >= Count - RecordDisposal::SliceRecords, qPrintable("more than a slice freed in one pass: " + freed(watched)));
     QTRY_COMPARE(alive(watched), 0);
     QCOMPARE(disposal.pending(), 0);
     // Later records go the same way.
@@ -96,7 +115,7 @@
     // The release starts after the current event, in the pool.
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(alive(watched), made.size());
+    QVERIFY2(alive(watched) == made.size(), qPrintable("records freed with their containers: " + freed(watched)));
     qDeleteAll(made);
 }
 
